When another user has changed a record that is open on an Edit or Delete form, the user is asked to decide without being told what changed. The Edit form offers Overwrite, Reload or Keep Editing, and the Delete form asks whether to delete all the same, but neither question names a field or value.

Both questions should also list briefly what the other user changed, with old and new values. On Edit, the user's own value should appear where they changed the same field. Passwords must never be shown, only named as changed. The present wording and the answers should stay as they are.

When the stored record no longer matches the loaded one, `writeUnlessChanged` leaves the transaction block and calls `ask(stored)`. The only thing it hands over is the `StoredRecord` state. `askOnSave` then shows `kChangedByOther` with three buttons, and `askOnDelete` shows `kChangedBeforeDelete` as a yes/no question. Both texts are constants, so they cannot say anything about this particular record.

That makes the choice a blind one. Overwrite stores the user's version over the other one, and Reload drops what was typed. Which of them is right depends on whether the other user corrected a spelling or rewrote the field this user is also working on. Today the only way to find out is to choose Reload and lose the typing.

The code already fetches most of what is needed. `DB_STOREDRECORD` fills `now` with the stored row, and the table keeps the loaded row in `_Form_aLoaded`. The two lists run in parallel, so a position that differs is a real change. Neither list carries column names, though, and I have no firm ground for assuming that they follow the order of `_aFields_`. A wrong guess would put one field's value under another field's caption, which is worse than saying nothing.

So I read the values again by name. A new helper, `theirChanges`, collects the fields that are not virtual and whose `kind().value` is `FormValue::FromControl`, and passes exactly those column names to `table->Select` with the same `where`. The answer comes back in the order I asked for, so each cell belongs to a known field. Frames, labels and similar kinds probably have nothing to read from a control, so they stay out of the statement.

The comparison is against `field->_xValue_`. For a field read from its control, that member still holds the loaded value at this point, because `write` copies the controls into the fields and it has not run when a question is asked. I treat a value as unchanged when it equals the held one, or when `sameValue` says that both would be written as the same literal. Where the held value is a date or a logical, the cell first goes through `SQL2VALUE`, because an engine may return it as text or as a number.

Pictures need separate treatment. Their value is kept in the field itself by the picture callbacks, so `_xValue_` may already be this user's new picture and cannot stand for the loaded one. Here the parallel lists are enough: if a position differs between `_Form_aLoaded` and `now`, and either side is a blob, then a stored picture has changed. The box says so in general words, because the position alone does not tell me which field it is.

The read has to happen inside the block that holds the transaction, directly after the branch that writes. There it describes the same version as `now`, and a repeated conflict is judged against that same `now` through `agreed`. If I read after the rollback, a third change could slip in, and the box would describe a version other than the one the user agrees to overwrite. The cost is one more SELECT on this record, and only when there is a conflict. The question itself is still asked after the transaction has ended.

The callback therefore takes a second argument, a small `TheirChanges` struct with the changed fields and the picture flag. I prefer passing data to passing finished text, since the two questions need different wording. The Edit form can set the user's own value beside the other one, while a Delete form has nothing typed into it. The `Gone` case ignores the argument, and its two boxes keep their text.

Take an Edit where the field captioned Title was loaded as Blue, the other user stored Blue Sky, and this user typed Green. Under the present lines the box shows only the general text of `kChangedByOther`. With the new lines that text is followed by a blank line, the heading "Their changes:" and the line `'Title': "Blue" is now "Blue Sky", yours is "Green"`. If this user had left Title alone, the line would end after "Blue Sky".

The same change met on a Delete form gives `kChangedBeforeDelete` and then the same heading, with `'Title': "Blue" is now "Blue Sky"` below it. The answers mean what they meant before: Yes gives `SaveGoes::Ahead` and No gives `SaveGoes::BackToForm`. On the Edit side, the three buttons keep their order and their results.

A field declared with `_lPassword_` must not have its content printed in a box, neither the old value nor the new one. Its line gives the caption and says that the field has another value now. The test for this flag comes before anything is formatted, so the user's own typed password is not shown either.

The box also has to remain readable. A memo could hold pages of text, so `quoted` puts a value on one line and cuts it after 60 characters. An empty text is written as (empty), because a bare pair of quotes is easy to miss. At most eight lines are listed, followed by a count of the rest, and the picture line comes first so that it is never among those cut.

If the extra read fails or is cancelled, `Select` gives no row and no field is listed. The same happens when the only difference lies in a column that the form does not read from a control. With no picture change either, the description is empty and the question appears exactly as it does today. Because the list is appended after the existing words, anything that recognises these questions by how they begin keeps working.

A test should change one field behind an open Edit form, type another value into it, and check that the question contains the caption and all three values. A second should change a field the user left alone and expect no mention of a value of theirs. A password field should show its caption and neither value, and a Delete form should list the change without the user's part. It is also worth changing the record again while the first question is up, since the second question must then describe the newer version. How `SQL2STRING` renders dates and item lists still has to be checked on a real form.

@@ -87,6 +87,112 @@
     return operation + QStringLiteral(" - ") + table->_cDescription_;
 }
 
+// The most a question about another user's changes shows: lines, and
+// characters of one value.
+constexpr int kMostLines = 8;
+constexpr int kMostQuoted = 60;
+
+// What another user did to the record after the form opened: the fields now
+// stored with another value than the one loaded, and whether a picture
+// changed (which one is not told).
+struct TheirChanges {
+    struct Entry {
+        const VORA_Field* field;
+        Value stored;
+    };
+    QList<Entry> fields;
+    bool picture = false;
+};
+
+// Compares the record as stored now with the one loaded.  The fields are
+// read by name, so each value is sure to belong to its field; `now` is the
+// row DB_STOREDRECORD found.  Run it before the record is let go, so both
+// tell of the same version.  A failed read lists no field.
+TheirChanges theirChanges(const VORA_Table* table, const QString& where, const ValueList& now) {
+    TheirChanges changes;
+    // A picture's field may hold the user's new one already: only the loaded
+    // row still knows the old.
+    for (int i = 0; i < now.size() && !changes.picture; ++i) {
+        const Value before = table->_Form_aLoaded.value(i);
+        changes.picture = (before.isBlob() || now.at(i).isBlob()) && now.at(i) != before;
+    }
+    QList<const VORA_Field*> fields;
+    QStringList columns;
+    for (const QString& name : table->_aFields_) {
+        const VORA_Field* field = table->Field(name);
+        if (field && !field->_lVirtual_ && field->kind().value == FormValue::FromControl) {
+            fields.append(field);
+            columns.append(field->_cName_);
+        }
+    }
+    if (fields.isEmpty()) {
+        return changes;
+    }
+    const Value rows = table->Select(columns.join(QStringLiteral(", ")), where);
+    const ValueList row = rows.toList().value(0).toList();
+    for (int i = 0; i < row.size() && i < fields.size(); ++i) {
+        const Value& held = fields.at(i)->_xValue_;
+        // An engine may hand a date or a logical over as text or number.
+        const Value stored = held.isDate() || held.isLogical()
+                                 ? SQL2VALUE(row.at(i), held.typeLetter())
+                                 : row.at(i);
+        if (stored != held && !sameValue(stored, held)) {
+            changes.fields.append(TheirChanges::Entry{fields.at(i), stored});
+        }
+    }
+    return changes;
+}
+
+// A field's value as a question quotes it: on one line, cut when long.
+QString quoted(const VORA_Field* field, const Value& value) {
+    QString text = SQL2STRING(value, QString(), field->_aItems_).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (text.size() > kMostQuoted) {
+        text = text.left(kMostQuoted) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The other user's changes as a question lists them below its own text;
+// empty when there is none to name.  With `typed`, a field the user changed
+// on the form too shows their value as well.  A password is never shown.
+QString listOf(const VORA_Table* table, const TheirChanges& changes, bool typed) {
+    QStringList lines;
+    if (changes.picture) {
+        lines.append(QStringLiteral("A picture was changed"));
+    }
+    for (const TheirChanges::Entry& change : changes.fields) {
+        const VORA_Field* field = change.field;
+        QString line = QLatin1Char('\'') +
+                       (field->_cHeader_.isEmpty() ? field->_cName_ : field->_cHeader_) +
+                       QLatin1Char('\'');
+        if (field->_lPassword_) {
+            lines.append(line + QStringLiteral(" has another value now"));
+            continue;
+        }
+        line += QStringLiteral(": ") + quoted(field, field->_xValue_) +
+                QStringLiteral(" is now ") + quoted(field, change.stored);
+        if (typed && field->_Ctrl_Page_.has_value()) {
+            const Value yours = formValue(table->_Form_Window, field);
+            if (!sameValue(yours, field->_xValue_)) {
+                line += QStringLiteral(", yours is ") + quoted(field, yours);
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const int more = static_cast<int>(lines.size()) - kMostLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMostLines);
+        lines.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    }
+    return QStringLiteral("\n\nTheir changes:\n") + lines.join(QStringLiteral("\n"));
+}
+
 // What a save does about the record as another user may have left it.
 enum class SaveGoes { Ahead, BackToForm, Reload };
 // How the write of a checked record ended.
@@ -141,16 +247,18 @@
 // that keeps the record locked, so nobody's change can slip in between.  On
 // a change the transaction is rolled back before `ask` decides (a box may
 // stay on screen a long time); on Ahead it starts again, and writes over the
-// version the user was shown, or asks again if it changed once more.
-Written writeUnlessChanged(VORA_Table* table, const QString& where,
-                           const std::function<bool()>& write,
-                           const std::function<SaveGoes(StoredRecord)>& ask) {
+// version the user was shown, or asks again if it changed once more.  `ask`
+// is told what the other user changed, as read while the record was locked.
+Written writeUnlessChanged(
+    VORA_Table* table, const QString& where, const std::function<bool()>& write,
+    const std::function<SaveGoes(StoredRecord, const TheirChanges&)>& ask) {
     VORA* server = VORA_SERVER();
     DbConnection* connection = server ? server->_oDbConnection_.get() : nullptr;
     std::optional<ValueList> agreed;  // the version the user chose to write over
     for (;;) {
         ValueList now;
         StoredRecord stored = StoredRecord::Unknown;
+        TheirChanges changes;
         {
             const BoxesAfterwards boxes;
             std::optional<Transaction> transaction;
@@ -178,6 +286,9 @@
                 }
                 return committed ? Written::Stored : Written::NotStored;
             }
+            if (stored == StoredRecord::Changed) {
+                changes = theirChanges(table, where, now);
+            }
         }
         if (stored == StoredRecord::Changed || stored == StoredRecord::Gone) {
             // However the form ends, the browse shows the record as it is now.
@@ -186,7 +297,7 @@
         if (stored == StoredRecord::Unknown) {
             return Written::NotStored;  // the engine has said why
         }
-        switch (ask(stored)) {
+        switch (ask(stored, changes)) {
             case SaveGoes::Ahead:
                 agreed = now;
                 break;
@@ -199,13 +310,14 @@
 }
 
 // The Edit's answer to another user's change or delete.
-SaveGoes askOnSave(VORA_Table* table, const QString& operation, StoredRecord stored) {
+SaveGoes askOnSave(VORA_Table* table, const QString& operation, StoredRecord stored,
+                   const TheirChanges& changes) {
     if (stored == StoredRecord::Gone) {
         platform::MsgExclamation(kGoneBeforeSave, titleOf(table, operation));
         return SaveGoes::BackToForm;
     }
     switch (platform::MsgChoice(
-        kChangedByOther, titleOf(table, operation),
+        kChangedByOther + listOf(table, changes, true), titleOf(table, operation),
         {QStringLiteral("Overwrite"), QStringLiteral("Reload"), QStringLiteral("Keep Editing")})) {
         case 0:
             return SaveGoes::Ahead;
@@ -217,14 +329,15 @@
 }
 
 // The Delete's: a deleted record is said so, a changed one asked about.
-SaveGoes askOnDelete(VORA_Table* table, const QString& operation, StoredRecord stored) {
+SaveGoes askOnDelete(VORA_Table* table, const QString& operation, StoredRecord stored,
+                     const TheirChanges& changes) {
     const QString title = titleOf(table, operation);
     if (stored == StoredRecord::Gone) {
         platform::MsgExclamation(kGoneBeforeDelete, title);
         return SaveGoes::BackToForm;
     }
-    return platform::MsgYesNo(kChangedBeforeDelete, title) ? SaveGoes::Ahead
-                                                           : SaveGoes::BackToForm;
+    const QString question = kChangedBeforeDelete + listOf(table, changes, false);
+    return platform::MsgYesNo(question, title) ? SaveGoes::Ahead : SaveGoes::BackToForm;
 }
 
 bool hasRow(const VORA_Table* table, const QString& columns, const QString& where) {
@@ -426,10 +539,11 @@
     };
     Written written = Written::NotStored;
     if (editing || deleting) {
-        written = writeUnlessChanged(table, where, write, [&](StoredRecord stored) {
-            return deleting ? askOnDelete(table, operation, stored)
-                            : askOnSave(table, operation, stored);
-        });
+        const auto ask = [&](StoredRecord stored, const TheirChanges& changes) {
+            return deleting ? askOnDelete(table, operation, stored, changes)
+                            : askOnSave(table, operation, stored, changes);
+        };
+        written = writeUnlessChanged(table, where, write, ask);
     } else {
         written = write() ? Written::Stored : Written::NotStored;
     }
